When the analysis covered the whole impulse, `renderCorrectedImpulse` cannot be cancelled once that path has been chosen. The filter design and the full-size transforms for each channel run to the end, and a complete buffer comes back even if the caller has given up. That path should stop after the design or before the next computed channel and return an empty buffer, as the overlap-add path does. It also carries its own copy of the peak-window design, which can drift from `designCorrectionFilter`. Both paths should follow one design, and uncancelled output must keep its exact samples.

The branch in `renderCorrectedImpulse` treats its two paths unequally. When `K == F` it returns `correctImpulseWhole (impulse, sourceRate, peakSpectrum, threshold)`, and that call has no `shouldCancel` argument. From there nothing can interrupt the work. The other path calls `designCorrectionFilter`, polls `shouldCancel` straight afterwards and only then goes on to the kernel.

The header documents polling before and after the filter design, and it does not exempt the whole-length case. The code therefore falls short of its own contract exactly where a single transform is as large as the impulse ever requires. The transform cache allows up to 2^23 points, and `correctImpulseWhole` runs one forward and one inverse transform per computed channel, on top of those used by the design. For a long impulse, that is a lot of work to finish for a result nobody wants any more.

The second problem explains why the first is awkward to fix. `correctImpulseWhole` contains a complete second design: its own `halfWindow`, its own `WindowMaximum` sweep and its own `std::log` of the threshold ratio. Only afterwards does it call `minimumPhaseFromLogMagnitude`. If I only threaded a callback through it, `renderCorrectedImpulse` would still have two designs, each needing its own poll afterwards. Any later change to the window rule would also have to be made twice.

So the first question is whether `designCorrectionFilter` can replace that copy without moving a single output sample. Its half window is `std::max (std::ceil (8.0 * F / sourceRate), 1.0) * K / F`. With F equal to K, the factor K / F cancels, and what remains is the expression the whole-length copy computes on K. The product is a small whole number times a power of two, so the multiplication and the division are both exact in double precision.

Take K = 131072 at 48 kHz. The whole-length copy computes ceil(21.8) = 22 bins on each side. The shared design computes 22 * 131072 / 131072, which is 22.0. For bin 100 the copy asks the window for bins 78 to 122, and the shared design gets 78.0 and 122.0, which `ceil` and `floor` leave unchanged. Near the lower edge, bin 10 gives 0 to 32 in both, because both clamp the low end at 0, and the high end is clamped at d - 1 in both.

The shared design also takes the interpolated values at the two ends of the window. When both ends are whole numbers, interpolation has no fractional part and returns the bin itself, which the integer range already contains. Those two extra candidates therefore cannot raise `J`. This is the one point that is not obvious from reading the code, so I want it recorded in the comments next to the half window and next to the maximum.

The last step is the ratio. The copy computes `std::min (threshold / std::max (J, threshold), 1.0)`, while the shared design puts `threshold` into the `std::max` list and takes `threshold / J`. With a threshold of 1.5 and J = 3, both give 0.5 and a logarithm of about -0.69. With J = 0.9, both raise J to 1.5 and get a ratio of 1 and a logarithm of 0. For a positive threshold the outer `std::min` never changes anything, because the denominator is already at least the threshold. Both paths then pass the same `q` and the same size to `minimumPhaseFromLogMagnitude`, so `H` comes out equal bit for bit.

With one design, the order inside `renderCorrectedImpulse` becomes simple. It computes F, designs `H` for that F, polls once, and only then decides how to apply the filter. The poll that guards the overlap-add path now guards the whole-length path as well. The design cost does not change for either path, since each already ran exactly one design.

Applying the filter at full length becomes a helper in the anonymous namespace, `applyWholeLength`, which takes the finished `H`, the number of channels to compute and `shouldCancel`. It derives K from the bin count, as 2 * (bins - 1), so the transform size cannot disagree with the filter it is given. The copy of `std::min (N, K)` samples, the zero padding, the spectrum product and the output length from `correctedLength` are the same operations as today. A duplicated right channel is still filled by `copyDuplicatedChannel`.

I considered giving `correctImpulseWhole` an extra parameter with a default value, but its declaration lives in the header, and that would change a public signature for something only the renderer needs. It keeps its signature and its guard for degenerate inputs. Its body becomes the design with F set to K, followed by the helper with an empty function, which never cancels. Anyone calling it directly gets the same samples as before and still no cancellation, which is what its signature promises.

The helper polls before each channel rather than between the forward and the inverse transform. A channel is the natural unit of work here, much like a block in the overlap-add path, and a cancelled render then never starts the next pair of transforms. The cost is that a cancel arriving in the middle of a channel waits for that channel to finish. The poll after the design is followed at once by the poll before the first channel, which is redundant but costs one call to the function and keeps the helper correct on its own.

Consider a stereo impulse with two different channels and a callback that turns true while the design is running. Today the whole-length path never asks again, filters both channels and returns a full-length buffer. Under the new order, the poll after the design sees the cancel and an empty buffer comes back before either channel is transformed. If the callback turns true during the left channel instead, the helper stops before the right one and drops the output it has started, so no half-filled buffer escapes.

For callers, the only visible difference is that a cancel arriving during the whole-length path can now produce an empty buffer, and that the function is called more often there. `builder/CornerEnginePreparation.cpp` takes the result of `renderCorrectedImpulse`, and it probably copes with an empty buffer already because the contract allows one on cancellation. That is still worth checking. The benchmark and the calibration tests pass an empty function, so nothing changes for them.

A test should cover two things. First, with a spectrum whose K equals F, `renderCorrectedImpulse` with a callback that never fires must match `correctImpulseWhole` sample for sample, ideally against a reference that still uses the integer window. Second, it should count the polls of an uncancelled run with two different channels, then fire at each of those positions in turn and expect zero samples every time. A stereo impulse with identical channels is a useful extra case, because it should poll for one channel only and still return two equal ones.

@@ -1,12 +1,11 @@
 /*
  * Turns an analysis peak spectrum into a filter that only attenuates, with minimum phase, and
- * renders the impulse through it. renderCorrectedImpulse chooses the path. When the spectrum's
- * transform size K equals the whole-length size F, correctImpulseWhole designs the filter with
- * integer windows and applies it with one K-point transform per channel. Otherwise
- * designCorrectionFilter designs it with fractional windows, and the kernel is trimmed and applied
- * by overlap-add. Both designs share WindowMaximum for the sliding peak and
- * minimumPhaseFromLogMagnitude for smoothing and phase. Only effectiveChannelCount channels are
- * computed; a duplicated right channel is copied afterwards.
+ * renders the impulse through it. designCorrectionFilter is the only design: WindowMaximum finds
+ * the sliding peak and minimumPhaseFromLogMagnitude does smoothing and phase.
+ * renderCorrectedImpulse then chooses how to apply the filter. When the spectrum's transform size
+ * K equals the whole-length size F, applyWholeLength uses one K-point transform per channel;
+ * otherwise the kernel is trimmed and applied by overlap-add. Both ways can be cancelled. Only
+ * effectiveChannelCount channels are computed; a duplicated right channel is copied afterwards.
  */
 #include "builder/ImpulseCorrection.h"
 #include "builder/AnalysisCommon.h"
@@ -182,6 +181,43 @@
             spectrum[k] = { buffer[2 * k], buffer[2 * k + 1] };
         return spectrum;
     }
+
+    /** Applies the filter H (K/2 + 1 bins, never empty) with one K-point transform per channel.
+        Polls shouldCancel before each computed channel; returns an empty buffer when it fires. */
+    juce::AudioBuffer<float> applyWholeLength (const juce::AudioBuffer<float>& impulse, double sourceRate,
+                                               const std::vector<std::complex<float>>& H, int channels,
+                                               const std::function<bool()>& shouldCancel)
+    {
+        const int K = 2 * static_cast<int> (H.size() - 1);
+        const int N = impulse.getNumSamples();
+        const int outLength = correctedLength (K, N, sourceRate);
+
+        juce::AudioBuffer<float> output (impulse.getNumChannels(), outLength);
+        output.clear();
+
+        auto& entry = getTransformForOrder (transformOrderFor (K));
+        TransformBuffer buffer (static_cast<size_t> (K) + 2);
+
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            // A cancel between channels throws away the channels already written.
+            if (isCancelled (shouldCancel))
+                return {};
+
+            // The whole buffer is zeroed first, so the part past the copied samples is zero padding.
+            buffer.clear (buffer.size());
+            std::memcpy (buffer.data(), impulse.getReadPointer (channel), sizeof (float) * (size_t) std::min (N, K));
+
+            forwardTransform (entry, buffer.data());
+            multiplySpectrum (buffer.data(), H.data(), K / 2 + 1);
+            inverseTransformScaled (entry, buffer.data());
+
+            output.copyFrom (channel, 0, buffer.data(), outLength);
+        }
+
+        copyDuplicatedChannel (output, channels);
+        return output;
+    }
 }
 
 void inverseTransformScaled (TransformCacheEntry& entry, float* buffer) noexcept
@@ -209,11 +245,12 @@
     const int d = static_cast<int> (S.size());
     const int L = K;
     // 8 Hz on the F grid, rounded up, in K-grid bins. Example: F = 262144 at 48 kHz gives
-    // ceil(43.7) = 44 F bins, so 44 * 65536 / 262144 = 11 bins for K = 65536.
+    // ceil(43.7) = 44 F bins, so 44 * 65536 / 262144 = 11 bins for K = 65536. With F = K the
+    // factor K / F cancels exactly and the half window is a whole number of bins.
     const double halfWindow = std::max (std::ceil (8.0 * F / sourceRate), 1.0) * K / F;
 
     // Linear interpolation between neighbouring bins; at or past the last bin it returns the last
-    // value.
+    // value, and at a whole x it returns bin x itself.
     const auto interpolate = [&S, d] (double x)
     {
         const int i = static_cast<int> (std::floor (x));
@@ -233,7 +270,8 @@
 
         // The window always holds bin w itself, so the integer range is never empty.
         double J = window.get (static_cast<int> (std::ceil (lo)), static_cast<int> (std::floor (hi)));
-        // The interpolated ends catch a peak's slope beyond the integer range. The threshold floor
+        // The interpolated ends catch a peak's slope beyond the integer range; when the ends are
+        // whole bins they only repeat values the range already holds. The threshold floor
         // keeps threshold/J at most 1; e.g. J = 3 with threshold 1.5 gives q = ln 0.5 ≈ -0.69.
         J = std::max ({ J, interpolate (hi), interpolate (lo), threshold });
         q[(size_t) w] = std::log (static_cast<float> (threshold / J));
@@ -254,45 +292,12 @@
     if (K == 0 || N <= 0 || channels <= 0 || ! (sourceRate > 0.0))
         return {};
 
-    const auto& S = peakSpectrum;
-    const int d = static_cast<int> (S.size());
-    // Example: K = 131072 at 48 kHz gives ceil(21.8) = 22 bins each side.
-    const int halfWindow = static_cast<int> (std::max (std::ceil (8.0 * K / sourceRate), 1.0));
-
-    WindowMaximum window (S);
-    std::vector<float> q ((size_t) d);
-
-    for (int i = 0; i < d; ++i)
-    {
-        const double J = window.get (std::max (i - halfWindow, 0), std::min (i + halfWindow, d - 1));
-        // Clamping J to at least the threshold keeps every log at or below 0.
-        q[(size_t) i] = std::log (static_cast<float> (std::min (threshold / std::max (J, threshold), 1.0)));
-    }
-
-    const auto H = minimumPhaseFromLogMagnitude (q, K, sourceRate);
-
-    const int outLength = correctedLength (K, N, sourceRate);
-    juce::AudioBuffer<float> output (impulse.getNumChannels(), outLength);
-    output.clear();
-
-    auto& entry = getTransformForOrder (transformOrderFor (K));
-    TransformBuffer buffer (static_cast<size_t> (K) + 2);
-
-    for (int channel = 0; channel < channels; ++channel)
-    {
-        // The whole buffer is zeroed first, so the part past the copied samples is zero padding.
-        buffer.clear (buffer.size());
-        std::memcpy (buffer.data(), impulse.getReadPointer (channel), sizeof (float) * (size_t) std::min (N, K));
-
-        forwardTransform (entry, buffer.data());
-        multiplySpectrum (buffer.data(), H.data(), K / 2 + 1);
-        inverseTransformScaled (entry, buffer.data());
-
-        output.copyFrom (channel, 0, buffer.data(), outLength);
-    }
-
-    copyDuplicatedChannel (output, channels);
-    return output;
+    // F = K makes the design's windows whole bins. Example: K = 131072 at 48 kHz gives
+    // ceil(21.8) = 22 bins each side.
+    const auto H = designCorrectionFilter (peakSpectrum, sourceRate, K, threshold);
+
+    // The empty function never cancels.
+    return applyWholeLength (impulse, sourceRate, H, channels, {});
 }
 
 juce::AudioBuffer<float> renderCorrectedImpulse (const juce::AudioBuffer<float>& impulse, double sourceRate,
@@ -312,17 +317,18 @@
     if (K == 0 || N <= 0 || channels <= 0 || ! (sourceRate > 0.0))
         return {};
 
-    // The analysis covered the whole impulse exactly when its grid is the whole-length size.
+    // One design serves both ways of applying the filter; only its window width depends on F.
     const int F = wholeSizeFor (N);
-
-    if (K == F)
-        return correctImpulseWhole (impulse, sourceRate, peakSpectrum, threshold);
-
-    const int L = K;
     const auto H = designCorrectionFilter (peakSpectrum, sourceRate, F, threshold);
 
     if (isCancelled (shouldCancel))
         return {};
+
+    // The analysis covered the whole impulse exactly when its grid is the whole-length size.
+    if (K == F)
+        return applyWholeLength (impulse, sourceRate, H, channels, shouldCancel);
+
+    const int L = K;
 
     // The kernel, trimmed where what is left of its tail sums to 1e-5.
     TransformBuffer kernel (static_cast<size_t> (L) + 2);
